Let formations tie strings to a part that has no body of its own but rides on the body of an object above it, such as a hook point on a platform. Today such a string is accepted, but it is fastened at the wrong spot on that body and starts slack by its full length. When the other end is not carried by the same body, the string should run to the part itself.

JoinBodies ties two parts by moving bodyB onto bodyA for a moment, connecting the joint and moving bodyB back. The move is there because the connected anchor is taken from where the connected body stands relative to A at that moment. That works when bodyB has its own Rigidbody. However, Rigidbody::Of also accepts a body on the nearest ancestor, so a bodiless hook point on a platform gets through as well. In that case SetPosition moves only the hook point, and the body that the joint refers to stays where it was.

Take A at (0, 0), a platform body at (40, -40) and a hook point 10 to its left, at (30, -40). At present the hook point goes to (0, 0) while the platform stays put, so the connected anchor lies at (-40, 40) from the platform's origin, which is exactly where A is. The limit is still 50, so the string starts completely slack and is fastened to empty space beside the platform. With the change the platform itself shifts by (-30, 40) to (10, 0), which brings the hook point to (0, 0). The anchor becomes (-10, 0), which is the hook point, the limit is still 50, and the platform then returns to (40, -40).

So the object to move is the one that holds the connected body, and it has to move by the offset from B to A. BodyTransform finds it by climbing from the part until it meets that same Rigidbody. Moving A onto B instead would avoid the climb. But A may itself be a corner that rides on another body, and shifting it locally could put the anchor on A's side in the wrong place. Setting the connected anchor directly might also work, but I would have to check what the joint base class offers, and the temporary move is already the method used here.

When bodyB has its own body, nothing may change. BodyTransform then returns bodyB, its saved position equals b, and I write the target as a plus (home minus b), so the offset is exactly zero and the target is exactly a, with no rounding. The shift is a pure translation, so a turned or scaled platform still brings the part onto A. If A is carried by the same body as B, A moves along with it and the anchor comes out as it does now. That case gains nothing, but it does not get worse either. The string length is still computed from the a and b saved before anything moves.

The comment above JoinBodies should say that B's body may be one above it, and the comment on undoing the move has to speak of the body. A test should place a hook point under a platform body, join a separate body to it and let the simulation pull the string tight. It should then check that the distance from A to the hook point never exceeds the original length by more than a small tolerance. It should also check that the platform and the hook point are back in their places right after the call.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The transform that holds `body`, looked for from `part` upwards: `part` itself when the body is
+// its own, else the ancestor whose body carries it. Moving `part` alone would not move that body.
+engine::Transform* BodyTransform(engine::Transform* part, const engine::Rigidbody* body) {
+    engine::Transform* t = part;
+    while (t && t->GetGameObject().GetComponent<engine::Rigidbody>() != body) t = t->Parent();
+    return t ? t : part;
+}
+
 }  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------
@@ -90,8 +98,9 @@
     return complex ? complex->GetComplexHP() : 0;
 }
 
-// The joint goes on A and points at B's body, so B is the one that must have a body here. B is
-// moved onto A for a moment while the joint is connected and is then put back.
+// The joint goes on A and points at B's body, so B is the one that must have a body here: its own,
+// or that of an object above it, as a hook point on a platform has. That body is moved for a moment
+// so that B lies on A while the joint is connected, and is then put back.
 void BaseComplex::JoinBodies(engine::Transform* bodyA, engine::Transform* bodyB) {
     if (!bodyA || !bodyB) {
         engine::Log::Warning("JoinBodies on " + Name() + ": a part is missing, no string made");
@@ -107,9 +116,13 @@
     // A at (0, 0) and B at (30, -40) the string is 50 long; a difference in z adds nothing.
     const engine::Vector3 a = bodyA->Position();
     const engine::Vector3 b = bodyB->Position();
+    // What moves is the object with the body, by the way from B to A, and B goes along with it. For
+    // a B with its own body the differences below are zero and B lands exactly on A.
+    engine::Transform* carrier = BodyTransform(bodyB, connected);
+    const engine::Vector3 home = carrier->Position();
     // Connected while B lies on A, the connected anchor is B's own origin: the string runs from
     // A's origin to B's and is as long as they were apart.
-    bodyB->SetPosition(a);
+    carrier->SetPosition({a.x + (home.x - b.x), a.y + (home.y - b.y), a.z + (home.z - b.z)});
     auto* joint = bodyA->GetGameObject().AddComponent<engine::ConfigurableJoint>();
     joint->SetEnableCollision(false);
     // Limited linear motion makes this a string and not a rod: the ends may come closer together
@@ -119,9 +132,9 @@
     joint->SetConnectedBody(connected);
     // The simulation is planar: the length in the x–y plane is the string's real one.
     joint->SetLinearLimit(std::hypot(b.x - a.x, b.y - a.y));
-    // Undoes the temporary move. Without it B would stay on top of A with a slack string, and
-    // strings tied to B afterwards would be measured from the wrong place.
-    bodyB->SetPosition(b);
+    // Undoes the temporary move. Without it B and the body that carries it would stay displaced with
+    // a slack string, and strings tied to them afterwards would be measured from the wrong place.
+    carrier->SetPosition(home);
 }
 
 // Pairs every collider of one side with every collider of the other, so three against two makes
